In the kvquips write-point sweep, a run that cannot create the compiled file is checked less strictly than one that fails at a later step. Stray output, a leftover temporary file or an error that omits the file's path goes unnoticed, and one check does not name its write point. Please close these gaps, and have the sweep's per-point check messages show what the run did.

The sweep in EveryWritePointFailsSafely runs kvquips once per write point and per mode, and it splits the results into killed runs, failed creates and all other failures. The create branch has only two checks of its own: status 1, and the sentence about the destination file somewhere in failed.err. The branch for the other failures also rejects "Done!" in the output. The shared check before the split accepts either "old" or the finished file for q.cq, which is too generous for a create: nothing has been written at that point, so only "old" is right.

Suppose a create fails and the program exits with 1 and prints the sentence, but leaves q.cq.kvtmp beside q.q and an untouched q.cq. Today every check on that failed run passes, although failed.files holds three entries. The rerun may well reuse or remove the temporary file, so comparing again.files probably does not reveal it either. With a size check of 2u in the create branch, this run fails the test. Similarly, a program that prints "Done!" before it reports the failed create passes today, and it fails once failed.out has to be empty.

The messages are the other half of the problem. The variable where holds only the mode and the operation line, for example "failed at " followed by the number, the operation and the path. The create branch's search of failed.err does not even append it, so a failure there gives no write point. When the "old or complete" EXPECT_TRUE fails, it says only that the condition was false and at which write point. RunResult already carries the status, signal, output, error text and files, so I put these into one string and let where include it. Appending failed.err to individual checks would be shorter, but it would leave out the files, and those are what many of these checks are about. For the files I give name and length rather than content, because a compiled file is binary and the length already tells the three bytes of "old" from a longer compiled file. The string has to be built before any failed.files["q.cq"] lookup, since operator[] inserts an empty entry when the file is missing and would hide that fact.

The rerun needs the same treatment. Its two checks also use where, so with the longer text they would show the failed run's output for a problem in again. I therefore add the second run's own report before those checks, under a separate label.

For the error text, I extend the expected string through the path of q.cq.kvtmp and the colon after it, so that the message must name the file it could not create. I do not pin the reason that follows. The runner's default failure is ENOSPC, but the sweep is about the write points, and the system's wording for an errno does not belong in it. That this path appears in the message for an injected failure, as it should for a real one, is my inference about the program and needs to be confirmed by running the sweep in a build with the fault hooks.

@@ -48,6 +48,17 @@
 std::string progress(const std::string& base, size_t n) {
   return "Reading \"" + base + ".q\"...Found " + std::to_string(n) + " quote line" + (n == 1 ? "" : "s") +
          "!\nWriting \"" + base + ".cq\"...\nDone!\n\n";
+}
+
+// What a run did, for the message of a failed check: how it ended, what it
+// printed, and the name and length of each file it left.
+std::string run_report(const RunResult& r) {
+  std::string report = "\n  status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal);
+  report += "\n  out: " + r.out + "\n  err: " + r.err + "\n  files:";
+  for (const auto& [name, content] : r.files) {
+    report += " \"" + name + "\" (" + std::to_string(content.size()) + " bytes)";
+  }
+  return report + "\n";
 }
 
 }  // namespace
@@ -227,13 +238,22 @@
       setup(tmp.dir());
       const std::string& op = reference.operations[static_cast<size_t>(n - 1)];
       RunResult failed = quips(tmp.dir(), {"q"}, n, kill);
-      std::string where = (kill ? "killed at " : "failed at ") + op;
+      // Reported before any files["q.cq"] below, which would add a missing entry.
+      std::string where = (kill ? "killed at " : "failed at ") + op + run_report(failed);
       EXPECT_TRUE(failed.files["q.cq"] == bytes("old") || failed.files["q.cq"] == reference.files["q.cq"]) << where;
       if (kill) {
         EXPECT_EQ(failed.signal, 9) << where;
       } else if (op.find(" create ") != std::string::npos) {
         EXPECT_EQ(failed.status, 1) << where;
-        EXPECT_NE(failed.err.find("Fatal Error: Unable to open destination file \"q.cq\"\n"), std::string::npos);
+        EXPECT_EQ(failed.out, "") << where;
+        // The message names the file that could not be created.
+        EXPECT_NE(failed.err.find("Fatal Error: Unable to open destination file \"q.cq\"\n  " + tmp.dir() +
+                                  "q.cq.kvtmp: "),
+                  std::string::npos)
+            << where;
+        // Nothing was written yet: the old file stays, with no temporary file.
+        EXPECT_EQ(failed.files["q.cq"], bytes("old")) << where;
+        EXPECT_EQ(failed.files.size(), 2u) << where;
       } else {
         EXPECT_EQ(failed.status, 1) << where;
         EXPECT_EQ(failed.out.find("Done!"), std::string::npos) << where;
@@ -246,6 +266,7 @@
         EXPECT_EQ(failed.files.size(), 2u) << where;  // no temporary file left
       }
       RunResult again = quips(tmp.dir(), {"q"});
+      where += "then run again:" + run_report(again);
       EXPECT_EQ(again.status, 0) << where;
       EXPECT_EQ(again.files, reference.files) << where;
     }
